Several desktop checks place monitors and the overlay where a wrong answer looks the same as a right one. The vertical position of a captured monitor is not compared. Pinning starts with the overlay already at the target height. The overlay's offset is tested only without an overlay, and a region is not captured with the overlay on the second monitor. Please cover these cases with positions that tell right from wrong, including a second pin onto the other monitor and an overlay that lies on no monitor. Clicks and drawings land wrongly when these numbers are off.

The weakness these checks share is the choice of coordinates. Zero is what many of these values hold before any code has run, and it is also the fallback answer of some functions. A check that expects zero therefore often cannot distinguish a computed result from one that was never computed. I want positions where the right answer is a number that cannot appear by accident.

The first case is in the screen capture table. The loop compares c.monitor_x with the origin of the monitor in the row, but it makes no comparison for monitor_y. Adding that comparison alone would prove little, because both monitors in the row with the 150 % monitor have y equal to 0, and ScreenCapture starts monitor_y at 0. So I also move monitor b of that row to (0, -200). Its monitor_y must then be -200, and a capture that leaves the field alone fails.

Moving b has to leave the rest of that row's expectations valid. The cursor is at (-1, 0). Monitor a starts at x -2880 and is 2880 wide, so the cursor is in its last column, while b starts at x 0 and does not hold it at any height. The focus text stays with pantalla 1. The size, the shrink factor and the scale come from the picture and the monitor's scale, which I do not touch.

Pinning has the same problem on one axis. The overlay starts at (0, 0) and is pinned to the monitor at (-1920, 0), so its y is 0 before and after. An implementation that forgot the vertical coordinate would still satisfy the position check. Starting at (300, 200) means that x has to go to -1920 and y from 200 to 0. I also read overlay_offset before the call, where the overlay is 300 and 200 pixels into monitor b at scale 1, and after it, where the answer must be (0, 0).

That offset of (0, 0) after pinning is only worth something because of the reading before it. The function is documented to answer (0, 0) whenever a piece is missing, so on its own the later check could hide a failed lookup. With (300, 200) read first, the window and its monitor are known to be found. I then pin once more, onto the monitor at (0, 0), and expect the size 2560 x 1440. I clear the pinned flag before that call, so the check that it is true again says something about the second call and not the first.

The offset itself deserves a small table in the monitor test, where the only expectation today is the one marked "no overlay". A function that always returned (0, 0) would pass it. With the overlay at (-1820, 50) and a scale of 1.25, it lies 100 and 50 physical pixels into the monitor whose origin is (-1920, 0), so the offset in logical units is (80, 40). At (192, 108) on the main monitor the scale is 1 and the numbers come back unchanged.

Two more places finish the table. An overlay exactly on the corner of the left monitor gives (0, 0) as a computed result, and one at (5000, 5000) gives it because no monitor holds that point. I give the window the same scale as its monitor in each place, since the contract speaks of logical units without saying which of the two scales is read, and a test should not settle that by accident. For the overlay on no monitor the scale does not matter.

For regions, the check on the red square shows that the right part of the picture is cropped, but the overlay is still on the monitor that has the square. I put the overlay on the other monitor, at (-400, 30), and ask for the region at (50, 25) with sides of 10. At scale 2 that is 20 x 20 pixels starting 100 pixels across and 50 down, which fits inside the 200 x 200 picture. The offsets stay 50 and 25 because the overlay again sits on its monitor's corner.

The deciding check there is the colour. The picture of that monitor is one plain colour whose red is 40 and green is 80, while the square has a red above 200 and a green below 40. Taking the region from the wrong monitor would therefore be obvious. I allow a tolerance of 6, because JPEG changes colours slightly. The lines after it remove the overlay and expect "Falta el overlay", and they work the same wherever the overlay was.

I considered a separate test for each of these, but the existing ones already build most of the monitors that these cases need, and repeating that setup would hide how small the difference is. I also considered a fixture helper for the offset checks. The pin test needs only two exact comparisons, and the table has its own loop, so a helper would add a name without saving much. No existing expectation is dropped.

@@ -118,7 +118,8 @@
        {2560, 10},
        {{1280, 720, "pantalla 1", 2.0, 1.0}, {1280, 1024, "pantalla 2" + focus, 1.0, 1.0}}},
       {"150 % monitor to the left, negative origin",
-       {{"a", {-2880, 0}, 1.5f, frame(2880, 1620)}, {"b", {0, 0}, 1.0f, frame(1920, 1080)}},
+       // b starts 200 pixels higher than a, so its monitor_y differs from the record's default of 0.
+       {{"a", {-2880, 0}, 1.5f, frame(2880, 1620)}, {"b", {0, -200}, 1.0f, frame(1920, 1080)}},
        {-1, 0},
        {{1280, 720, "pantalla 1" + focus, 1.5, 1.5}, {1280, 720, "pantalla 2", 1.5, 1.0}}},
       {"a 3000 x 1 strip keeps a height of 1; an unreadable scale counts as 1",
@@ -144,6 +145,7 @@
       // other is plain text.
       EXPECT_EQ(c.is_cursor_screen, label.ends_with(focus)) << row.name;
       EXPECT_EQ(c.monitor_x, row.monitors[i].origin.x) << row.name;
+      EXPECT_EQ(c.monitor_y, row.monitors[i].origin.y) << row.name;
       EXPECT_DOUBLE_EQ(c.image_to_overlay, image_to_overlay) << row.name;
       EXPECT_DOUBLE_EQ(c.scale, scale) << row.name;
       // The data is decoded again to show that the JPEG really has the reported size.
@@ -227,6 +229,20 @@
   EXPECT_GT(red.pixels[0], 200);
   EXPECT_LT(red.pixels[1], 40);
 
+  // The same region with the overlay on the other monitor, whose picture has no red square: the
+  // plain colour shows which monitor was copied.
+  monitors({{"a", {-400, 30}, 2.0f, frame(200, 200)}, {"b", {0, 0}, 2.0f, picture}});
+  overlay({-400, 30}, 2.0);
+  auto moved = capture_region(app_, backend(), 50, 25, 10, 10);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->width, 20u);
+  EXPECT_EQ(moved->height, 20u);
+  EXPECT_DOUBLE_EQ(moved->offset_x, 50);
+  EXPECT_DOUBLE_EQ(moved->offset_y, 25);
+  const Image plain = decode_jpeg_base64(moved->data);
+  EXPECT_NEAR(plain.pixels[0], 40, 6);
+  EXPECT_NEAR(plain.pixels[1], 80, 6);
+
   app_.memory_windows().remove_window("overlay");
   EXPECT_EQ(capture_region(app_, backend(), 0, 0, 1, 1).error(), "Falta el overlay");
   overlay({5000, 5000});
@@ -246,13 +262,23 @@
   EXPECT_TRUE(pinned->pinned.load());  // set before the window is looked up
 
   pinned->pinned.store(false);
-  overlay({0, 0});
+  // The overlay starts on b and away from its corner, so both coordinates have to change.
+  overlay({300, 200});
+  EXPECT_EQ(overlay_offset(app_), std::pair(300.0, 200.0));
   auto reply = call("pin_overlay", R"({"monitorX": -1920, "monitorY": 0})");
   EXPECT_EQ(reply, std::pair(true, std::string("null")));
   EXPECT_TRUE(pinned->pinned.load());
   EXPECT_EQ(app_.memory_windows().state("overlay")->position, (PhysicalPoint{-1920, 0}));
   // Pinning takes both the origin and the size from the monitor, so the overlay covers it exactly.
   EXPECT_EQ(app_.memory_windows().state("overlay")->size, (PhysicalSize{1920, 1080}));
+  EXPECT_EQ(overlay_offset(app_), std::pair(0.0, 0.0));
+
+  // A second pin moves the overlay on to the other monitor and gives it that one's size.
+  pinned->pinned.store(false);
+  EXPECT_EQ(call("pin_overlay", R"({"monitorX": 0, "monitorY": 0})"), std::pair(true, std::string("null")));
+  EXPECT_TRUE(pinned->pinned.load());
+  EXPECT_EQ(app_.memory_windows().state("overlay")->position, (PhysicalPoint{0, 0}));
+  EXPECT_EQ(app_.memory_windows().state("overlay")->size, (PhysicalSize{2560, 1440}));
 
   app_.memory_windows().remove_window("overlay");
   // CLICK_THROUGH is shared by the whole process, not by the fixture. The tests that change it put
@@ -387,6 +413,25 @@
     }
   }
   EXPECT_EQ(overlay_offset(app_), std::pair(0.0, 0.0));  // no overlay
+
+  // With an overlay, the offset is its distance from the corner of its monitor in logical units.
+  // The window is given the scale of the monitor it lies on.
+  struct Place {
+    PhysicalPoint at;
+    double scale;
+    double offset_x, offset_y;
+  };
+  for (const Place& place : std::vector<Place>{
+           {{-1820, 50}, 1.25, 80, 40},   // 100 and 50 physical pixels into left
+           {{192, 108}, 1.0, 192, 108},   // on main, where both units are the same
+           {{-1920, 0}, 1.25, 0, 0},      // exactly on the corner of left
+           {{5000, 5000}, 1.0, 0, 0},     // on no monitor
+       }) {
+    overlay(place.at, place.scale);
+    const auto offset = overlay_offset(app_);
+    EXPECT_DOUBLE_EQ(offset.first, place.offset_x) << place.at.x << "," << place.at.y;
+    EXPECT_DOUBLE_EQ(offset.second, place.offset_y) << place.at.x << "," << place.at.y;
+  }
 }
 
 TEST_F(Control, PressKeysGrammar) {
